The RGB to UYVA and `yuva_to_pa16` comparisons check the all-opaque report, but in any row of 22 pixels or more the prepared source almost always has a non-opaque alpha at pixel 20. The portable and vector kernels therefore both answer 0 on wide pictures. A vector loop that can never answer 1, or that loses a non-opaque pixel further along the row, would still pass. Please also run the entries that report opacity on wide pictures that are opaque throughout, and on ones with a single barely non-opaque pixel. The existing cases should keep their input.

The opaque report is only compared properly if both answers occur at the widths where the vector loops do the work. The source alpha is prepared by `mostly_opaque`, which ORs 255 into a byte unless `(r + x) % 83` is 0, in which case the byte keeps its random value. With step 4 and first 3, the alpha bytes of row 0 are 3, 7, 11 and so on, and the first one that is a multiple of 83 is byte 83, the alpha of pixel 20.

The consequence is that a row of 22 pixels or more always converts pixel 20 with a random alpha, which is 255 only once in 256 draws. Take a single row of 64 pixels where that byte happens to be 17. The portable kernel reports 0, and a vector kernel whose wide loop always reports 0 agrees with it. The answer 1 is practically confined to narrow shapes, which the vector kernels probably handle in a short loop or a scalar tail.

The opposite fault hides as well. In that same 64-pixel row, pixel 20 is the only one that keeps its own alpha, because the next multiple of 83 with the right remainder is far beyond the row. A kernel that checks the block holding pixel 20 and forgets the blocks after it still reports 0, as it should, for the wrong reason. The random value also usually differs from 255 in several bits, so a sloppy comparison that ignores the lowest bit would seldom be noticed.

I want a second way of preparing alpha, `nearly_opaque`, that sets every alpha byte to 255 and then, for about half of the shapes, puts one 254 at a pseudo-random pixel. The choice is `(pixels / 2 + p.rows) % 2`, where an odd result leaves the picture wholly opaque. A 64 x 1 source gives 32 + 1 = 33, so all its alpha is 255 and the report must be 1. A 66 x 1 source gives 33 + 1 = 34, so it holds one 254, and the report is 0. I use 254 because it differs from 255 in the lowest bit alone.

The harness runs each case through the portable table and then the vector table on the same source planes, so the preparation happens twice on one plane. It therefore has to give the same bytes both times. `nearly_opaque` overwrites rather than toggles, and its generator is created inside the function with a seed taken from the plane's size, so the second call chooses the same row and pixel. A generator shared between calls would give the two tables different input.

Changing the 83 in `mostly_opaque` would be shorter, but any fixed spacing only moves the first non-opaque pixel elsewhere, and the scattered random alphas it leaves are still useful input. So I keep it as the default of `alpha_picture` and `alpha_row` and let a case name the other function. The existing cases then keep their preparation. The remark in `alpha_row` about needing 21 pixels is true of `mostly_opaque` only, so it has to say so.

The extra runs go to the entries that actually report: the two BT.601 pictures, their two `_opaque` rows, and `yuva_to_pa16`, which prepares its alpha with the same `mostly_opaque(s[0], 4, 3)` call. The plain rows always return 1 by the contract of `rgb_uyva_row_fn`, so different alpha would tell me nothing more about their answer. For `yuva_to_pa16` a second inline case is enough, since a wrapper for one entry would obscure more than it saves.

One edge case is an odd run, whose last pixel the kernels leave unconverted. If the 254 falls there, the report is 1 by contract, because only converted alpha counts. Both tables must agree on that too, so I do not steer the position away from it, and I compare with the portable answer instead of asserting a fixed value. What these cases should pin down is that the report and the written planes match the portable ones for wide opaque input and for a lone 254 at varying positions.

@@ -51,6 +51,23 @@
     for (int32_t r = 0; r < p.rows; ++r)
         for (int32_t x = first; x < p.row_bytes; x += step) p.at(r, x) |= (r + x) % 83 ? 0xFF : 0;
 }
+
+// Alpha bytes all 255 at any width, but for a single 254 in about half of the shapes. In a wide row
+// mostly_opaque nearly always leaves pixel 20 below 255; here a vector loop has to answer 1 itself,
+// or find the one pixel that differs in its lowest bit alone.
+void nearly_opaque(plane& p, int32_t step, int32_t first) {
+    for (int32_t r = 0; r < p.rows; ++r)
+        for (int32_t x = first; x < p.row_bytes; x += step) p.at(r, x) = 0xFF;
+    const int32_t pixels = p.row_bytes / step;
+    if ((pixels / 2 + p.rows) % 2) return;
+    // Seeded by the size, so that a repeated call picks the same pixel.
+    std::mt19937 g(uint32_t(pixels * 131 + p.rows));
+    const int32_t r = int32_t(g() % uint32_t(p.rows));
+    p.at(r, first + int32_t(g() % uint32_t(pixels)) * step) = 0xFE;
+}
+
+// Either of the two above.
+using alpha_fill = void (*)(plane& p, int32_t step, int32_t first);
 
 // Expands to two arguments, the first row and the stride, so the pair cannot be taken from
 // different planes. It is undefined again after the case lists.
@@ -133,11 +150,11 @@
 
 std::vector<kernel_case> rgb_uyva_601_cases(const rgb_uyva_601_kernels (&t)[2]) {
     using K = rgb_uyva_601_kernels;
-    auto alpha_picture = [&t](rgb_to_uyva_fn K::*f) {
+    auto alpha_picture = [&t](rgb_to_uyva_fn K::*f, alpha_fill fill = mostly_opaque) {
         // The source is changed before the call, so its alpha is no longer purely what the plane
         // was filled with; alpha is byte 3 of each 4-byte pixel in both BGRA and RGBA order.
-        return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t h) {
-            mostly_opaque(s[0], 4, 3);
+        return [&t, f, fill](int k, auto& s, auto& d, int32_t w, int32_t h) {
+            fill(s[0], 4, 3);
             // A start value that comes back as 9 if a kernel never stores its report.
             uint8_t opaque = 9;
             (t[k].*f)(P(s, 0), P(d, 0), P(d, 1), w, h, &opaque);
@@ -145,11 +162,11 @@
             return int32_t(opaque);
         };
     };
-    auto alpha_row = [&t](rgb_uyva_row_fn K::*f) {
-        return [&t, f](int k, auto& s, auto& d, int32_t w, int32_t) {
-            mostly_opaque(s[0], 4, 3);
+    auto alpha_row = [&t](rgb_uyva_row_fn K::*f, alpha_fill fill = mostly_opaque) {
+        return [&t, f, fill](int k, auto& s, auto& d, int32_t w, int32_t) {
+            fill(s[0], 4, 3);
             // Row entries return their report directly instead of through a pointer. As they read
-            // row 0 alone, a row needs at least 21 pixels before it can hold alpha other than 255.
+            // row 0 alone, mostly_opaque can leave them alpha other than 255 only from 21 pixels on.
             return (t[k].*f)(s[0].top(), d[0].top(), d[1].top(), w);
         };
     };
@@ -164,6 +181,15 @@
         {"bgra_to_uyva_601_row_opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&K::bgra_to_uyva_601_row_opaque), true},
         {"rgba_to_uyva_601_row", {four_bytes}, {two_bytes, luma}, alpha_row(&K::rgba_to_uyva_601_row), true},
         {"rgba_to_uyva_601_row_opaque", {four_bytes}, {two_bytes, luma}, alpha_row(&K::rgba_to_uyva_601_row_opaque), true},
+        // The entries that report, once more on alpha that is opaque or one pixel short of it.
+        {"bgra_to_uyva_601 nearly opaque", {four_bytes}, {two_bytes, luma},
+         alpha_picture(&K::bgra_to_uyva_601, nearly_opaque)},
+        {"rgba_to_uyva_601 nearly opaque", {four_bytes}, {two_bytes, luma},
+         alpha_picture(&K::rgba_to_uyva_601, nearly_opaque)},
+        {"bgra_to_uyva_601_row_opaque nearly opaque", {four_bytes}, {two_bytes, luma},
+         alpha_row(&K::bgra_to_uyva_601_row_opaque, nearly_opaque), true},
+        {"rgba_to_uyva_601_row_opaque nearly opaque", {four_bytes}, {two_bytes, luma},
+         alpha_row(&K::rgba_to_uyva_601_row_opaque, nearly_opaque), true},
         {"rgba_to_uyvy_row", {four_bytes}, {two_bytes},
          [&t](int k, auto& s, auto& d, int32_t w, int32_t) { t[k].rgba_to_uyvy_row(s[0].top(), d[0].top(), w); return 0; }, true},
     };
@@ -269,6 +295,13 @@
              t[k].yuva_to_pa16(P(s, 0), P(d, 0), P(d, 1), P(d, 2), w, h, &opaque);
              return int32_t(opaque);
          }},
+        {"yuva_to_pa16 nearly opaque", {four_bytes}, {two_bytes, uv_words_422, two_bytes},
+         [&t](int k, auto& s, auto& d, int32_t w, int32_t h) {
+             nearly_opaque(s[0], 4, 3);
+             uint8_t opaque = 9;
+             t[k].yuva_to_pa16(P(s, 0), P(d, 0), P(d, 1), P(d, 2), w, h, &opaque);
+             return int32_t(opaque);
+         }},
     };
 }
 
